In the Extract GDS Layer dialog, the user types an output base file name and ticks layers, but the dialog does not say which file names come out of that. Whether the layer number is appended depends on how the name ends, and an unsuitable name is refused after OK is pressed.

Show the resulting file names in the dialog, below the base name field, and keep them current as the name or the ticks change. If the name would be refused for the ticked layers, show that reason there instead. Keep the text short when many layers are ticked, and say so when no layer is ticked. What OK exports must stay the same.

The dialog takes a base name in the `baseName` field and a set of ticked rows in `layerList`, and `accept` copies both into a `LayerTextExport` request. Nothing between those two points tells the user what the combination means. The field starts with the default from `defaults.baseName`, which the export header gives as `GDS_layer`, and the label above it says only "Output base file name". That label does not reveal that a layer number and an extension may be appended.

The naming rule has two forms, and this is why a hint is worth having. `LayerTextFileName` returns the base name itself when it ends in ".txt" in any case, and otherwise appends the layer number and ".txt". `CheckLayerTextName` refuses an empty name, a name with "/" or one naming "." or "..", and a ".txt" name when there is more than one layer. So the validity of the name depends on the ticks as well as on the text, and today the user learns that only after pressing OK.

Both functions are declared in `layer_text_export.h`, which this file already includes, so I can show their results directly. I do not want to restate the rule in the dialog, for example by adding an explanation to the existing label, because that text would become wrong as soon as the rule changed. Calling the export's own functions keeps the hint and the export on one definition.

The hint is a `QLabel` directly below the base name field. A tooltip on the field would be smaller, but the user would have to hover to find it, and it would not appear to react to the ticks. A check in `accept` would also come too late, because the export already refuses a bad name at that point. The label is informative only: it does not disable OK, because `accept` deliberately calls the export even with no row ticked, and that has to stay so.

The label needs the same list of ticked layers that `accept` builds. I move that loop into a file-local function, `TickedLayers`, and let both places call it. It walks the rows in list order and reads the int under `Qt::UserRole`, exactly as the loop in `accept` does now, so `request.layers` receives the same numbers in the same order. If the hint had its own copy of the loop, the two could drift apart and the dialog would then announce something other than what it passes on.

The text itself comes from a second local function, `OutputFilesText`, which takes the base name and the layer numbers. It first handles an empty layer list with "No layer is ticked.", because there is no file name to show in that case, whatever the field holds. Next it returns the message of `CheckLayerTextName` if there is one. Otherwise it lists the names. The order matters: with no ticks and an empty name, the user reads about the ticks first and about the name after ticking a row.

As an example, take layers 1, 2 and 5, all ticked as the constructor leaves them, and the base name `GDS_layer`. At present the dialog shows the field and nothing about files. With the label it shows "File names: GDS_layer1.txt, GDS_layer2.txt, GDS_layer5.txt". If the user changes the name to `out.txt`, the label shows the refusal message, since three layers cannot share one ".txt" name. If layers 1 and 2 are then unticked, it shows "File names: out.txt".

A layout can have many layers, and listing every name would take space from the rest of the dialog. I name at most four and count the others, so layers 1 to 6 with the default name end in "GDS_layer4.txt and 2 more". The label wraps its text, and its horizontal size policy is `Ignored`, so typing a long base name does not widen the dialog. The cost is that a single very long name without break points can be cut off at the edge, which I accept because the field above still holds it.

The base name is arbitrary typed text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` could then be displayed as markup and no longer match the real file name. Setting the format to `Qt::PlainText` avoids that. There is also one limit on the meaning of the hint: according to the export header, a file is written only for a ticked layer that the layout has. A ticked layer without one is still named, so I label the text "File names" and note the limit in the function's comment.

Two signals keep the label current: `itemChanged` of the list and `textChanged` of the field. Both are connected after the rows are filled and the field exists, and one direct call sets the initial text. The label is the context object of both connections, so they end when it is destroyed. Select All, Select None and Reverse Select change rows through `setCheckState`, which emits `itemChanged` for a row whose state changes, so `TickAll` needs no call of its own. The text is therefore rebuilt once per changed row during such a click. That repeats a walk over the list, but the number of layers is probably small enough for this not to matter, and blocking the signals would require another way to refresh the label afterwards.

Besides the label, a caller should notice nothing. The class interface stays as it is, since the label can be a local variable captured by the lambda and the two helpers live in an unnamed namespace. `accept` still checks the unit factor first, fills the same request fields and passes the same arguments to `RunLayerTextExport`. The label gets the object name `outputFiles`, so that a GUI test can find it in the same way as the other widgets.

A test should build the dialog with layers 1, 2 and 5 and check the initial text, then untick a row and check that its name is gone. It should set `out.txt` with several rows ticked and compare the label with the result of `CheckLayerTextName`, then leave one row ticked and expect `out.txt` alone. Clicking Select None should give the sentence about no ticked layer, and six layers should give four names and a count of two. Finally, an export with a subset of the rows ticked should still write the files of those layers, which covers the shared collection of layer numbers.

@@ -3,7 +3,8 @@
  * The constructor adds one checkable row per layer and takes the first unit factor and base name
  * from a default request, so those defaults are kept in one place. The three tick buttons go
  * through TickAll, each with its own small rule function. OK runs accept, which checks the factor,
- * collects the ticked rows and starts the export.
+ * collects the ticked rows and starts the export. A label below the base name shows the file names
+ * that the present ticks and base name give, or why the export would refuse the base name.
  */
 #include "app/dialogs/extract_gds_layer_dialog.h"
 
@@ -20,7 +21,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label names this many files and only counts the others, so that it stays short.
+constexpr std::size_t MAX_NAMES_SHOWN = 4;
+
+// The layers of the ticked rows, in list order. The layer number is read from the int stored under
+// UserRole, not from the row's text.
+std::vector<int> TickedLayers(const QListWidget& list) {
+    std::vector<int> layers;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            layers.push_back(list.item(row)->data(Qt::UserRole).toInt());
+    return layers;
+}
+
+// The file names that the base name gives for these layers, or why the export would refuse it.
+// A ticked layer that the layout lacks is named too, though the export writes no file for it.
+QString OutputFilesText(const std::string& baseName, const std::vector<int>& layers) {
+    if (layers.empty())
+        return "No layer is ticked.";
+    if (const std::string problem = CheckLayerTextName(baseName, layers.size()); !problem.empty())
+        return QString::fromStdString(problem);
+    QStringList names;
+    for (std::size_t i = 0; i < layers.size() && i < MAX_NAMES_SHOWN; ++i)
+        names << QString::fromStdString(LayerTextFileName(baseName, layers[i]));
+    QString text = "File names: " + names.join(", ");
+    if (layers.size() > MAX_NAMES_SHOWN)
+        text += QString(" and %1 more").arg(layers.size() - MAX_NAMES_SHOWN);
+    return text;
+}
+
+} // namespace
 
 // The document is kept by reference and read again in accept, so it must outlive the dialog.
 // Layers come from a std::set, so the rows stand in ascending order without duplicates.
@@ -58,6 +98,20 @@
     flipY->setObjectName("check1111");
     baseName = new QLineEdit(QString::fromStdString(defaults.baseName), this);
     baseName->setObjectName("edit1189");
+    // The base name is typed text, so the label must not read it as markup. The label's own width
+    // is ignored, so a long name doesn't widen the dialog.
+    auto* outputFiles = new QLabel(this);
+    outputFiles->setObjectName("outputFiles");
+    outputFiles->setTextFormat(Qt::PlainText);
+    outputFiles->setWordWrap(true);
+    outputFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showOutputFiles = [this, outputFiles]() {
+        outputFiles->setText(
+            OutputFilesText(baseName->text().toStdString(), TickedLayers(*layerList)));
+    };
+    connect(layerList, &QListWidget::itemChanged, outputFiles, showOutputFiles);
+    connect(baseName, &QLineEdit::textChanged, outputFiles, showOutputFiles);
+    showOutputFiles();
     useProjectPath =
         new QCheckBox("Use the poject path(If unchecked, after pressing \"ok\", a path "
                       "selecting diague will be poped up.)",
@@ -76,6 +130,7 @@
     optionsLayout->addWidget(flipY);
     optionsLayout->addWidget(new QLabel("Output base file name", options));
     optionsLayout->addWidget(baseName);
+    optionsLayout->addWidget(outputFiles);
     optionsLayout->addWidget(useProjectPath);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +142,8 @@
 }
 
 // Gives each row the state that tick returns for its present one. With layers 1 and 2 ticked and 5
-// not, Reverse Select leaves only 5 ticked.
+// not, Reverse Select leaves only 5 ticked. A row that changes emits itemChanged, so the file names
+// shown follow without a call here.
 void CDlgExtractGDSLayer::TickAll(bool (*tick)(bool wasTicked)) {
     for (int row = 0; row < layerList->count(); ++row) {
         QListWidgetItem* item = layerList->item(row);
@@ -107,11 +163,8 @@
     request.unitFactor = static_cast<float>(ReadFieldNumber(factor).value_or(1.0));
     request.flipY = flipY->isChecked();
     request.baseName = baseName->text().toStdString();
-    // The layer number is read from the int stored under UserRole, not from the row's text. With
-    // no row ticked, request.layers stays empty and the export is still called.
-    for (int row = 0; row < layerList->count(); ++row)
-        if (layerList->item(row)->checkState() == Qt::Checked)
-            request.layers.push_back(layerList->item(row)->data(Qt::UserRole).toInt());
+    // With no row ticked, request.layers stays empty and the export is still called.
+    request.layers = TickedLayers(*layerList);
     // A false result keeps the dialog open with its entries, so the user can change them and press
     // OK again.
     if (RunLayerTextExport(document.editedLayout, request, useProjectPath->isChecked(),
